The SIF RPC state tests can miss faults in how a load treats the module table and the event ring. The module registry is process-wide, so the second runtime already holds the modules that the block should bring. The ring in the round trip is empty before the load, although the test name says the load empties it.

Make the round trip prove that the modules come from the block, that the ring is emptied and that the module log budget restarts. Make the malformed cases prove that a refused block leaves all three alone, and that the intact block still loads afterwards.

The tests compare runtimes through the bytes that `saveSifRpcState` writes. That works for state owned by a `PS2Runtime`, because `a` and `b` are separate objects. It does not work for the loaded modules: `fill` registers `B.IRX` and `SIO2MAN` through `registerLoadedModule`, which takes no runtime, and the registry behind it is one object for the whole process.

In the round trip this hides a whole group. After `fill(a)` the registry holds the two modules, with ids 5 and 3 passed in. `b` is then constructed and the block is loaded, while the registry still holds the same entries. If the loader parsed the module table and dropped the result, `saved(b.rt)` would still write those entries and equal `first`. With the registry emptied between the save and the load, the same faulty loader would leave it empty, and both the byte comparison and a comparison of `byKey` would fail.

The malformed test has the mirror image of this. `b` gets its own client at 0x30400, so a half-replaced client table would show against `before`. Its modules, however, are the ones `fill(a)` registered, so they match what `good` carries. A refused load that had already replaced the module table would swap equal contents for equal contents. Emptying the registry and registering `rom0:PADMAN` with id 9 for `b` makes `before` differ from `good` in that group too, so such a replacement becomes visible in the saved bytes.

The ring has a different problem. The round trip expects `ring.sequence` to be 0 after the load, but `b` is new and nothing has recorded an event in it, so the value is 0 before the load as well. The check shows that the events of `a` do not travel, but not that the load empties anything. If `b` calls `SifInitRpc` first, its sequence is non-zero and slot 1 holds event 1. After a correct load the sequence is 0 and `slots[1].seq` is 0, which the ring's declaration defines as an empty slot. A loader that forgets the ring passes today and would fail then.

The contract in the state header separates the two outcomes: success empties the ring and restarts the module log budget, while refusal leaves every group unchanged. The ring is not part of the block, so comparing `saved(b.rt)` with `before` cannot notice a refused load that reset it. The log budget is probably outside the block as well, since the contract says it restarts rather than being restored. Both need to be read directly. I set `moduleLogs` to 6 before loading: a successful load must bring it to 0, and a refused one must leave the value it had. The number 6 has no meaning beyond being non-zero.

I keep this in two small helpers. `resetModules` empties both maps, puts `nextId` back to 1 and sets the spent log count. `moduleTracking` copies the key lookup and the log count. Each takes the registry's own lock for its short body and releases it before returning, because registering and saving probably take the same non-recursive mutex. I compare `byKey` rather than `byId`, since a map from strings to ids already has equality, while `TrackedModule` declares no comparison. The saved bytes should cover the remaining fields of each module.

Another way would be to spell out the expected keys and paths in the tests. That would tie these cases to the details of path normalisation, which is not what they are about. Taking a snapshot after `fill` and comparing with it states the actual requirement: what was tracked at the save is tracked again after the load. One assertion that the snapshot is not empty keeps the comparison from passing on two empty maps.

`fill` should empty the registry before it registers its modules. Otherwise modules left by an earlier test in the same process become part of the block, and registering the same names again may also change their reference counts. Starting from an empty registry makes the contents depend on `fill` alone. This changes shared state, but these tests already write to the registry, and no later test should count on what they leave there.

The order of steps in the round trip matters. I take the snapshot before `b` exists, then construct `b`, record its event, and empty the registry last, directly before the load. In the malformed test I reset and register before taking `before`, the snapshot and the event count, so that all three describe the same starting point. Inside the loop every bad block is then checked against the bytes, the ring and the module tracking, so a failure points at the first block that did damage.

Finally, I load `good` into `b` after all the refusals. A loader that refused everything would satisfy the loop, and this closing load rules that out for this very runtime. It must return true, and the following save must equal `good`, including the module table that differed until then. The existing checks all stay as strict as they are.

@@ -2,6 +2,9 @@
 // and malformed blocks refused with every group unchanged.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/ee_scheduler.h"
@@ -22,6 +25,29 @@
   return out;
 }
 
+// The module registry is one for the whole process, so two rigs share it. A test that loads into a
+// second rig resets it first; otherwise the modules of the first rig are already there.
+void resetModules(u32 spentLogs) {
+  ps2_stubs::SifModuleRegistry& modules = ps2_stubs::sifModuleRegistry();
+  const std::lock_guard<std::mutex> hold(modules.lock);
+  modules.byId.clear();
+  modules.byKey.clear();
+  modules.nextId = 1;
+  modules.moduleLogs = spentLogs;
+}
+
+// A copy of the registry's key lookup and of its spent log budget.
+struct ModuleTracking {
+  std::unordered_map<std::string, s32> byKey;
+  u32 logs = 0;
+};
+
+ModuleTracking moduleTracking() {
+  ps2_stubs::SifModuleRegistry& modules = ps2_stubs::sifModuleRegistry();
+  const std::lock_guard<std::mutex> hold(modules.lock);
+  return {modules.byKey, modules.moduleLogs};
+}
+
 // Clients are bound and servers added out of key order, so the byte comparison after a reload also
 // covers the sorted writing of the tables. The busy flag and both servers are set straight in the
 // state, with no guest call behind them.
@@ -33,6 +59,7 @@
   rpcState(s.rt).servers[2] = {2, 0x31100};
   s.rt.sifScratch() = {5, 7};
   s.rt.kernel()->console.osd.configWord = 0x1234;
+  resetModules(0);  // nothing left over from an earlier test
   ps2_stubs::registerLoadedModule("cdrom0:\\MODULES\\B.IRX;1", 5);
   ps2_stubs::registerLoadedModule("rom0:SIO2MAN", 3);
 }
@@ -44,14 +71,24 @@
   EXPECT_EQ(fresh[5], 1) << "next id 1";
   fill(a);
   const std::vector<u8> first = saved(a.rt);
+  const ModuleTracking tracked = moduleTracking();
+  ASSERT_FALSE(tracked.byKey.empty());
   SifRig b;
+  // b has an event to lose, and the registry is emptied with part of its log budget spent, so what
+  // is found after the load is the work of the load.
+  b.call(SifInitRpc, {});
+  ASSERT_NE(rpcState(b.rt).ring.sequence, 0u);
+  resetModules(6);
   size_t at = 0;
   ASSERT_TRUE(loadSifRpcState(b.rt, first.data(), first.size(), at));
   EXPECT_EQ(at, first.size());
   EXPECT_EQ(saved(b.rt), first);
-  // Filling a moved its ring on, since SifInitRpc records an event, yet b stands at 0: the ring
-  // does not travel in the block.
+  // Both rings had moved on, since SifInitRpc records an event, yet b stands at 0: the ring does
+  // not travel in the block, and the load empties the one it finds.
   EXPECT_EQ(rpcState(b.rt).ring.sequence, 0u);
+  EXPECT_EQ(rpcState(b.rt).ring.slots[1].seq, 0u) << "b's own first event is gone";
+  EXPECT_EQ(moduleTracking().byKey, tracked.byKey);
+  EXPECT_EQ(moduleTracking().logs, 0u) << "the module log budget restarts";
   EXPECT_EQ(b.call(SifCheckStatRpc, {0x30040}), 1);
   EXPECT_EQ(b.rt.kernel()->console.osd.configWord, 0x1234u);
   EXPECT_EQ(b.rt.sifScratch().serverIndex, 7u);
@@ -67,6 +104,11 @@
   // show against before.
   b.call(SifInitRpc, {});
   b.call(SifBindRpc, {0x30400, 0x77, 0});
+  resetModules(6);
+  ps2_stubs::registerLoadedModule("rom0:PADMAN", 9);
+  const ModuleTracking tracked = moduleTracking();
+  const u64 events = rpcState(b.rt).ring.sequence;
+  ASSERT_NE(events, 0u);
   const std::vector<u8> before = saved(b.rt);
   std::vector<std::vector<u8>> bad;
   // Cuts the block at each length up to 64 and then at every seventh byte; n stays below
@@ -89,7 +131,16 @@
     size_t at = 0;
     EXPECT_FALSE(loadSifRpcState(b.rt, block.data(), block.size(), at)) << block.size();
     EXPECT_EQ(saved(b.rt), before);
+    // The ring is not in the saved bytes, so it is looked at directly.
+    EXPECT_EQ(rpcState(b.rt).ring.sequence, events);
+    EXPECT_EQ(rpcState(b.rt).ring.slots[1].seq, 1u);
+    EXPECT_EQ(moduleTracking().byKey, tracked.byKey);
+    EXPECT_EQ(moduleTracking().logs, tracked.logs);
   }
+  // The whole block still loads into the same runtime, so the refusals were due to the damage.
+  size_t at = 0;
+  ASSERT_TRUE(loadSifRpcState(b.rt, good.data(), good.size(), at));
+  EXPECT_EQ(saved(b.rt), good);
 }
 
 }  // namespace
